Several geometry curves that Aspect or Order shapes, such as the ellipse, the superellipse, the rose and the spirals, have no hand-worked coordinates in the geometry tests. Their exact positions are at most compared with stored bit patterns, and a mismatch there does not tell a reader where the point should have been. Please add checks at exact angles for the ellipse, superellipse, rose curve, epicycloid, both Lissajous forms and the three spirals, with expected points that can be worked out from the published equations. The program itself should not change.

The geometry tests have two ways of saying where a point belongs. The golden cases compare x, y and value with stored reference bits, and the hand-worked cases state a coordinate that a person can derive. The hand-worked ones cover the circle, the hyperbola, the square polygon, the order-two hypotrochoid and the torus knot. The other curves that Aspect or Order shapes have no such statement.

That matters because the two kinds of check answer different questions. A golden mismatch says that some bit moved, which may be a harmless rounding change or a wrong exponent, and the expected side is a 64-bit integer. A hand-worked mismatch says that the ellipse should be at height 0.25 and is not. If someone ever regenerates the reference bits together with a mistaken formula, only the derived points would still object.

The curves to cover follow from the controls. Circle, parabola, cycloid, astroid, cardioid, lemniscate and butterfly curve read neither Aspect nor Order. Of the thirteen that do, four already have hand-worked points, which leaves ellipse, superellipse, rose curve, epicycloid, lissajous, spiralLissajous, archimedeanSpiral, goldenSpiral and fermatSpiral. I take those nine and leave the fixed curves alone, because a wrong knob mapping is the mistake I most want to expose.

Scan 1 gives exactly three turns, and the hyperbola comment already relies on 12 steps then putting s on exact quarters. Steps 0 to 3 are therefore the angles 0, a quarter, a half and three quarters of a turn. Nearly every curve on my list has simple coordinates there, so one fixture helper, expectQuarters, can take a formula and four expected points. It checks x and y within a tolerance and also that the value equals the height, which the unit-square test already demands of every formula.

The ellipse shows what this gains. Its equations are x = P cos(th) and y = sin(th) / P, scaled so that the longer axis reaches 1, with P = 2^(2 aspect - 1). At Aspect 1, P is 2, so step 1 of 12 has height 0.5 before scaling and 0.25 after it. At Aspect 0, P is 0.5 and the same step has height 1, while step 0 has x = 0.25. Today no hand-worked case states any of these four numbers; afterwards, swapping the multiplication and the division fails with a readable coordinate.

The superellipse needs a different angle. On an axis every exponent gives the same point, so quarters would say nothing about Aspect. There is a numerical trap as well: the cosine of a quarter turn is about 6e-17 in doubles, and if the curve raises it to 2/q with q = 5.5, the result is around 1e-6 rather than 0. On the diagonal |x| equals |y|, so |x|^q + |y|^q = 1 gives both coordinates as 0.5^(1/q), whichever parametrisation is used. Step 1 of 24 is an eighth of a turn, as the polygon corner case already uses. Aspect 0, 0.5 and 1 give q = 1.75, 3 and 5.5, and for q = 3 the expected coordinate is about 0.794.

For the rose and the epicycloid I choose Order 2, because the figures are small enough to check in the head. The rose radius cos(2 th) is 1, -1, 1, -1 at the quarters, so the tips come in the order right, bottom, left, top. The negative radius is what puts the second tip at the bottom, and a stray absolute value would put it at the top instead. I also check that the eighth turn lies at the centre. The epicycloid divides by N + 2 = 4, which places its two cusps at x = 0.5 and x = -0.5 and its widest points at height 1 and -1.

The Lissajous forms depend on the phase offset (P - 0.5) pi. With Order 2 and Aspect 0.5 the offset is a quarter turn, so x is 1, -1, 1, -1 while y follows the plain sine. At Aspect 0 the offset disappears and x is 0 at every quarter. Having both settings pins the offset rather than just one figure. The spiral form multiplies the first of these by 0.05 + 0.95 s, which gives, for instance, (-0.2875, 0.2875) at s = 0.25.

The three spirals become easy once each makes one turn per pass. That is Order 3 for the Archimedean and golden spirals, whose angle is N th / 3, and Order 2 for Fermat's, whose angle is N th / 2. The quarter points then lie on successive half-axes, and their distance from the centre is the radius law itself: 0.04, 0.28, 0.52 and 0.76 for the first, powers of phi from -4 to -1 for the second, and the square root of s for the third. The golden ratio comes from the standard numbers header, which is available because the golden-case header already uses std::bit_cast from C++20.

I considered calling the family's curve functions directly to compute the expected values, but that would compare the program with itself. I also considered one large table over all the formulas. It would be shorter, yet the reason for each Order and Aspect would have to be squeezed into row comments, and separate tests name the property that broke.

The tolerance is 1e-12, looser than the 1e-15 of the neighbouring cases. Several of these curves go through powers, exponentials or sums of multiplied angles, so a few more units of rounding are plausible, and the golden cases remain the guard for last bits. A wrong constant or sign in these equations would miss by far more than 1e-12.

The helper is only meaningful after setControls with scan 1, so its comment has to say so. The opening comment should also describe the wider reach of the hand-worked cases. No existing check needs to change, and nothing outside the tests is involved. The new expectations rest on the equations in the family's table, so the thing to confirm when building is that every curve is normalised as that table describes.

@@ -2,9 +2,9 @@
  * Checks the geometry family as MathEngine reaches it. The fixture keeps one RuntimeParameters
  * record and an engine built over it. Each test writes the four geometry controls with
  * setControls, then asks point for one formula's coordinate at one step of a pattern. Golden cases
- * compare x, y and value bit for bit with stored reference bits, and hand-worked cases pin single
- * curves at exact angles; the rest cover order clamping, unknown formula indices, step folding and
- * the unit-square bound.
+ * compare x, y and value bit for bit with stored reference bits, and hand-worked cases pin the
+ * circle and each curve that aspect or order shapes at exact angles; the rest cover order
+ * clamping, unknown formula indices, step folding and the unit-square bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -55,6 +56,20 @@
         EXPECT_EQ (golden::bitsOf (actual.x), golden::bitsOf (expected.x)) << where;
         EXPECT_EQ (golden::bitsOf (actual.y), golden::bitsOf (expected.y)) << where;
         EXPECT_EQ (golden::bitsOf (actual.value), golden::bitsOf (expected.value)) << where;
+    }
+
+    // Checks a curve against hand-worked points at theta = 0, pi / 2, pi and 3 pi / 2. Call it with
+    // scan 1, whose three turns put steps 0 ... 3 of 12 on those angles.
+    void expectQuarters (GeometryFormula formula, const std::array<std::array<double, 2>, 4>& expected) const
+    {
+        for (int step = 0; step < 4; ++step)
+        {
+            const auto p = point (formula, step, 12);
+            const auto where = "formula " + std::to_string (choiceIndex (formula)) + ", quarter " + std::to_string (step);
+            EXPECT_NEAR (p.x, expected[(size_t) step][0], 1.0e-12) << where;
+            EXPECT_NEAR (p.y, expected[(size_t) step][1], 1.0e-12) << where;
+            EXPECT_EQ (p.value, p.y) << where;
+        }
     }
 
     // Declared before engine because members are initialised in declaration order, so the record
@@ -123,6 +138,32 @@
     EXPECT_EQ (p.value, 1.0);
 }
 
+// Aspect 0 and 1 give P = 0.5 and P = 2; the longer axis is scaled to 1, which
+// leaves the shorter one at 0.25.
+TEST_F (GeometryFamilyTest, AspectMakesTheEllipseTallOrWide)
+{
+    setControls (0.0f, 0.0f, 5, 1.0f);
+    expectQuarters (GeometryFormula::ellipse, { { { 0.25, 0.0 }, { 0.0, 1.0 }, { -0.25, 0.0 }, { 0.0, -1.0 } } });
+
+    setControls (1.0f, 0.0f, 5, 1.0f);
+    expectQuarters (GeometryFormula::ellipse, { { { 1.0, 0.0 }, { 0.0, 0.25 }, { -1.0, 0.0 }, { 0.0, -0.25 } } });
+}
+
+TEST_F (GeometryFamilyTest, AspectPushesTheSuperellipseDiagonalTowardsTheCorner)
+{
+    // Each pair is an aspect and its exponent q = 0.5 + 2.5 P. On the diagonal |x| = |y|, so
+    // |x|^q + |y|^q = 1 puts both coordinates at 0.5^(1 / q).
+    const std::array<std::array<double, 2>, 3> aspectsAndExponents { { { 0.0, 1.75 }, { 0.5, 3.0 }, { 1.0, 5.5 } } };
+
+    for (const auto& [aspect, exponent] : aspectsAndExponents)
+    {
+        setControls (static_cast<float> (aspect), 0.0f, 5, 1.0f);
+        const auto p = point (GeometryFormula::superellipse, 1, 24); // theta = pi / 4
+        EXPECT_NEAR (p.x, std::pow (0.5, 1.0 / exponent), 1.0e-12) << "aspect " << aspect;
+        EXPECT_NEAR (p.y, std::pow (0.5, 1.0 / exponent), 1.0e-12) << "aspect " << aspect;
+    }
+}
+
 // Scan 1 sweeps exactly three turns, so 12 steps put s on exact quarters:
 // s = 0.25 is the middle of the lower branch, s = 0.5 the left end of the
 // upper one and s = 0.75 its middle.
@@ -160,6 +201,21 @@
     const auto corner = point (GeometryFormula::polygon, 1, 24); // theta = pi / 4, radius 1
     EXPECT_NEAR (corner.x, std::sqrt (0.5), 1.0e-15);
     EXPECT_NEAR (corner.y, std::sqrt (0.5), 1.0e-15);
+}
+
+TEST_F (GeometryFamilyTest, OrderTwoGivesAFourPetalRoseAndATwoCuspedEpicycloid)
+{
+    setControls (0.5f, 0.0f, 2, 1.0f);
+
+    // The rose's radius cos (2 theta) is -1 at the second and fourth quarters, which puts those
+    // tips opposite their angle; between two petals it passes through the centre.
+    expectQuarters (GeometryFormula::roseCurve, { { { 1.0, 0.0 }, { 0.0, -1.0 }, { -1.0, 0.0 }, { 0.0, 1.0 } } });
+    const auto centre = point (GeometryFormula::roseCurve, 1, 24); // theta = pi / 4
+    EXPECT_NEAR (centre.x, 0.0, 1.0e-12);
+    EXPECT_NEAR (centre.y, 0.0, 1.0e-12);
+
+    // Divided by N + 2 = 4, the cusps lie at radius 2 / 4 and the widest points at 4 / 4.
+    expectQuarters (GeometryFormula::epicycloid, { { { 0.5, 0.0 }, { 0.0, 1.0 }, { -0.5, 0.0 }, { 0.0, -1.0 } } });
 }
 
 // The order is clamped again inside the family, so an order outside 2 ... 12
@@ -205,6 +261,35 @@
     const auto knotHalf = point (GeometryFormula::torusKnot, 2, 12); // 2 theta = 2 pi, g = 1 - 0.65
     EXPECT_NEAR (knotHalf.x, 0.35 / 1.65, 1.0e-15);
     EXPECT_NEAR (knotHalf.y, 0.0, 1.0e-15);
+}
+
+// Order 2 makes the Lissajous forms x = sin (2 theta + p), y = sin (theta).
+TEST_F (GeometryFamilyTest, AspectSetsThePhaseOfTheLissajousForms)
+{
+    setControls (0.0f, 0.0f, 2, 1.0f); // p = 0
+    expectQuarters (GeometryFormula::lissajous, { { { 0.0, 0.0 }, { 0.0, 1.0 }, { 0.0, 0.0 }, { 0.0, -1.0 } } });
+
+    setControls (0.5f, 0.0f, 2, 1.0f); // p = pi / 2
+    expectQuarters (GeometryFormula::lissajous, { { { 1.0, 0.0 }, { -1.0, 1.0 }, { 1.0, 0.0 }, { -1.0, -1.0 } } });
+    // The same figure times the radius 0.05 + 0.95 s.
+    expectQuarters (GeometryFormula::spiralLissajous,
+                    { { { 0.05, 0.0 }, { -0.2875, 0.2875 }, { 0.525, 0.0 }, { -0.7625, -0.7625 } } });
+}
+
+// With one turn per pass the quarters lie on the four half-axes, at the
+// distance each spiral's radius law gives for s = 0, 0.25, 0.5 and 0.75.
+TEST_F (GeometryFamilyTest, SpiralsOfOneTurnFollowTheirRadiusLaws)
+{
+    constexpr double phi = std::numbers::phi;
+
+    setControls (0.5f, 0.0f, 3, 1.0f); // N / 3 = 1 turn
+    expectQuarters (GeometryFormula::archimedeanSpiral, { { { 0.04, 0.0 }, { 0.0, 0.28 }, { -0.52, 0.0 }, { 0.0, -0.76 } } });
+    expectQuarters (GeometryFormula::goldenSpiral,
+                    { { { std::pow (phi, -4.0), 0.0 }, { 0.0, std::pow (phi, -3.0) }, { -std::pow (phi, -2.0), 0.0 }, { 0.0, -1.0 / phi } } });
+
+    setControls (0.5f, 0.0f, 2, 1.0f); // N / 2 = 1 turn
+    expectQuarters (GeometryFormula::fermatSpiral,
+                    { { { 0.0, 0.0 }, { 0.0, 0.5 }, { -std::sqrt (0.5), 0.0 }, { 0.0, -std::sqrt (0.75) } } });
 }
 
 TEST_F (GeometryFamilyTest, FormulaIndexOutsideTheFamilyGivesTheOrigin)
